The room content tests check that the rooms exist and where they stand, but not that the game can reach them. No test looks a room up by its ID or number in the shipped catalogue, or asks a world's checkpoint manager for its rooms. A lookup that fell back to the first room would pass unnoticed. In the placed scenes, nothing checks that the start point lies in the checkpoint's trigger volume, or that the lone room's floor is its own. Please cover these cases for the catalogue, the three worlds and the single-room scene, keeping the existing checks.

The job of these tests is to show that the authored rooms are playable. Being playable has two parts: the game has to pick the right room, and the player who is sent there has to arrive in it. The present lines cover the authored data well, but they say little about either of those parts once a scene is built.

The lookups come first. The world test compares the IDs from `GetAllRoomData` with the catalogue, which proves that the manager's list is complete and in order. It never calls `FindRoom` or `GetRoom`. Both are documented to fall back to the first checkpoint when nothing matches, so a failed lookup gives a plausible, non-null answer. That is why a wrong result could stay hidden here.

Take a world with five rooms and a `FindRoom` that matched nothing and always returned the first checkpoint. Under the present lines the two ID lists would still be equal, each checkpoint would still stand where its data places it, and the world test would pass. With the new test the first room still matches, but the second ID is expected to give `rooms[1]` and gets `rooms[0]`, so the failure appears under that room's ID.

The catalogue has the same kind of fallback. `GetIndex` returns 0 for an unknown ID, `GetStage` returns the first room for an index outside the rooms, and `FindWorld` returns the first world. I want one test that walks the worlds in play order, counts the rooms as it goes, and asks for each room both by ID and by number. If the first world held five rooms and the second six, the second room of the second world would have to be index 6, and `GetStage(11)` would have to return the first room of the third world.

I build the expected flat list inside that loop instead of taking it from `AllRooms`. Otherwise the catalogue would be compared with itself, and a shared ordering mistake would cancel out. The loop's own list then serves to check `AllRooms`, `GetTotalStage` and `FirstLand`, plus the two out-of-range indices: minus one and the total count.

The second part is arrival. The prefab test already computes that the start point lies within the box of the checkpoint's volume, but it does so on the template object, which is inactive and so not in the physics world. For a placed room I prefer to ask the physics world itself, because that is what decides whether the player triggers the checkpoint. `OverlapSphere` with a radius of 0.05 at the start point does this, with `QueryTriggerInteraction::Collide` so that the answer does not depend on the global trigger setting.

I considered reusing the box arithmetic for the placed scenes. That would repeat a calculation in local space which barely changes when a room is moved and turned, and it would miss a volume that is disabled or never joins the physics world. The arithmetic stays for the prefabs, where it is the right tool, and the overlap test covers the instances. The helper accepts a collider only if it is a trigger on the checkpoint's own object, so a neighbouring volume cannot satisfy it.

The start point itself is a reference, and it could be wired to something outside the room. I therefore also expect it to be a descendant of the prefab root, and of the room instance in the world scenes. This matters for the instances: if one room's reference led into another copy, the position could still have a floor under it and the existing floor check would pass.

`FloorUnder` currently returns only `hit.point`, which throws away the collider that was hit. The single-room test says that the room's floor came along with the instance, yet it only proves that some surface lies within 0.05 of the expected height. With a start point at height 0, the ray runs from 0.5 down to -0.5, and a separate slab at height 0 would pass. Returning the whole `RaycastHit` lets that test check that the collider belongs to the room, while the height check reads `floor->point.y` and keeps its tolerance.

I do not make the same ownership demand in the three worlds. Rooms there probably follow closely on one another, and a start point may fairly rest on a surface shared with the previous room or on scenery of the world. The scene with one room alone is the place where that claim follows from the setup, so the check belongs there.

A second world test needs the same preparation as the first: find the world by name, load it as the first scene, expect no errors and require a manager. I move that into `SetUp` of `WorldRoomsTest` and keep the world as a member. A fatal failure in `SetUp` makes googletest skip the test body, so the required conditions still stop the test as the assertions do now, and the check for logged errors stays non-fatal.

In the single-room scene, one further expectation is cheap and useful. Asking the manager for `w1_room_1`, which that scene does not hold, must give the only checkpoint there. It pins down the fallback as intended behaviour, alongside the world test, which asks for an ID that no room has. I leave `GetLastRoom`, `GetNextRoom` and `IsLastRoom` alone, because the first two either depend on unlock state or lack a stated rule, and the exact rule of the third would still have to be checked.

Nothing here needs the engine to tick. The physics world brings itself up to date before the first query of a frame, and the existing ray casts already rely on that. The fixture's comment mentions only casts, so it should mention overlap tests as well. The sphere query writes into a fixed array of 64 colliders, which is ample for such a small sphere in a room.

What the tests should pin down is then clear. Each catalogue room is found by its ID and its number, each world's manager returns the matching checkpoint by ID and by data, and each placed start point lies in its own checkpoint's volume. The checks that exist today keep their conditions and tolerances, including the 0.05 allowance for the floor height.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -12,6 +14,7 @@
 #include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RaycastHit.h"
@@ -34,7 +37,7 @@
 
 // The game's rooms: every room of the world catalogue is a prefab under "Rooms/<world>/<room ID>" that begins
 // at its own checkpoint, and the world scenes instance them. Nothing here ticks the engine: the scenes are
-// built and activated, and their colliders answer casts at once.
+// built and activated, and their colliders answer casts and overlap tests at once.
 class RoomContentTest : public ::testing::Test {
   protected:
     explicit RoomContentTest(const std::filesystem::path& root = ROOMRUN_CONTENT_DIR) {
@@ -52,15 +55,30 @@
         GameObject* object = GameObject::Find("CheckPointManager");
         return object ? object->GetComponent<CheckPointManager>() : nullptr;
     }
-    // Where the floor under `point` is, cast from half a metre above it; nothing when there is none within 1
-    // m.
-    static std::optional<Vector3> FloorUnder(const Vector3& point) {
+    // The hit on the floor under `point`, cast from half a metre above it; nothing when there is none within
+    // 1 m.
+    static std::optional<engine::RaycastHit> FloorUnder(const Vector3& point) {
         engine::RaycastHit hit;
         if (!engine::Physics::Raycast(point + Vector3{0.f, 0.5f, 0.f}, {0.f, -1.f, 0.f}, hit, 1.f,
                                       engine::Physics::DefaultRaycastLayers,
                                       engine::QueryTriggerInteraction::Ignore))
             return std::nullopt;
-        return hit.point;
+        return hit;
+    }
+    // Whether `point` lies in the trigger volume of `checkpoint`, as the physics world holds it.
+    static bool InVolumeOf(const CheckPoint& checkpoint, const Vector3& point) {
+        std::array<engine::Collider*, 64> found{};
+        const int count = engine::Physics::OverlapSphere(point, 0.05f, found, engine::Physics::AllLayers,
+                                                         engine::QueryTriggerInteraction::Collide);
+        for (int i = 0; i < count; ++i) {
+            const engine::Collider& collider = *found[static_cast<std::size_t>(i)];
+            if (collider.isTrigger && &collider.gameObject() == &checkpoint.gameObject()) return true;
+        }
+        return false;
+    }
+    // Whether the collider is on the room's root or on an object below it.
+    static bool Holds(const engine::Transform& room, const engine::Collider& collider) {
+        return &collider.transform() == &room || collider.transform().IsChildOf(room);
     }
 
     engine::Engine engine;
@@ -85,6 +103,7 @@
             // The player is placed at the start point and reaches the room there, so it stands in the volume.
             const auto* volume = checkpoint.gameObject().GetComponent<engine::BoxCollider>();
             ASSERT_TRUE(volume && volume->isTrigger && checkpoint.StartPoint);
+            EXPECT_TRUE(checkpoint.StartPoint->IsChildOf(prefab->transform()));
             const Vector3 start =
                 checkpoint.transform().InverseTransformPoint(checkpoint.StartPoint->Position());
             const Vector3 offset = glm::abs(start - volume->center) - volume->size * 0.5f;
@@ -96,17 +115,47 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
-class WorldRoomsTest : public RoomContentTest, public ::testing::WithParamInterface<const char*> {};
+// A failed lookup answers with the first room, so each room is asked for, not only the first.
+TEST_F(RoomContentTest, TheCatalogueFindsEachRoomByItsIDAndByItsNumberInPlayOrder) {
+    const auto worlds = Worlds();
+    ASSERT_NE(worlds, nullptr);
+    std::vector<std::shared_ptr<RoomData>> rooms;
+    for (const auto& world : worlds->Datas) {
+        for (const auto& room : world->Datas) {
+            SCOPED_TRACE(room->ID);
+            const int index = static_cast<int>(rooms.size());
+            EXPECT_EQ(worlds->FindWorld(room->ID), world);
+            EXPECT_EQ(worlds->GetIndex(room->ID), index);
+            EXPECT_EQ(worlds->GetStage(index), room);
+            rooms.push_back(room);
+        }
+    }
+    ASSERT_FALSE(rooms.empty());
+    const int total = static_cast<int>(rooms.size());
+    EXPECT_EQ(worlds->AllRooms(), rooms);
+    EXPECT_EQ(worlds->GetTotalStage(), total);
+    EXPECT_EQ(worlds->FirstLand(), rooms.front());
+    // A number outside the rooms means the first room.
+    EXPECT_EQ(worlds->GetStage(-1), rooms.front());
+    EXPECT_EQ(worlds->GetStage(total), rooms.front());
+}
+
+// Each test starts in the built scene of the world it is given.
+class WorldRoomsTest : public RoomContentTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        for (const auto& candidate : Worlds()->Datas)
+            if (candidate->Name == GetParam()) world = candidate;
+        ASSERT_NE(world, nullptr);
+        ASSERT_TRUE(engine.Scenes().LoadFirstScene(world->Name));
+        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+        ASSERT_NE(Manager(), nullptr);
+    }
+
+    std::shared_ptr<WorldDataP> world;
+};
 
 TEST_P(WorldRoomsTest, TheWorldInstancesItsRoomsInPlayOrderWhereTheirDataPlacesThem) {
-    std::shared_ptr<WorldDataP> world;
-    for (const auto& candidate : Worlds()->Datas)
-        if (candidate->Name == GetParam()) world = candidate;
-    ASSERT_NE(world, nullptr);
-    ASSERT_TRUE(engine.Scenes().LoadFirstScene(world->Name));
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-    ASSERT_NE(Manager(), nullptr);
-
     std::vector<std::string> listed;
     for (const auto& room : Manager()->GetAllRoomData())
         listed.push_back(room->ID);
@@ -120,13 +169,29 @@
         SCOPED_TRACE(checkpoint->Data->ID);
         const engine::Transform* room = checkpoint->transform().Parent();
         ASSERT_NE(room, nullptr);
+        EXPECT_TRUE(checkpoint->StartPoint->IsChildOf(*room)) << "the start point is in another room";
         ExpectNear(room->Position(), checkpoint->Data->ScenePosition, 1e-4f);
         ExpectNear(room->EulerAngles(), checkpoint->Data->SceneEulerAngles, 1e-3f);
         const Vector3 start = checkpoint->StartPoint->Position();
-        const std::optional<Vector3> floor = FloorUnder(start);
+        EXPECT_TRUE(InVolumeOf(*checkpoint, start)) << "the start point is outside the volume";
+        const std::optional<engine::RaycastHit> floor = FloorUnder(start);
         ASSERT_TRUE(floor) << "no floor under the start point";
-        EXPECT_NEAR(floor->y, start.y, 0.05f);
-    }
+        EXPECT_NEAR(floor->point.y, start.y, 0.05f);
+    }
+}
+
+TEST_P(WorldRoomsTest, TheManagerFindsEachRoomByItsIDAndByItsData) {
+    const auto& rooms = Manager()->rooms;
+    ASSERT_FALSE(rooms.empty());
+    ASSERT_EQ(rooms.size(), world->Datas.size());
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const RoomData& data = *world->Datas[i];
+        SCOPED_TRACE(data.ID);
+        EXPECT_EQ(Manager()->FindRoom(data.ID), rooms[i].Get());
+        EXPECT_EQ(Manager()->GetRoom(data), rooms[i].Get());
+    }
+    // An ID that no room has leads to the first checkpoint.
+    EXPECT_EQ(Manager()->FindRoom("no_such_room"), rooms.front().Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldRoomsTest, ::testing::Values("World1", "World2", "World3"));
@@ -148,6 +213,8 @@
     ASSERT_NE(checkpoint, nullptr);
     EXPECT_EQ(checkpoint->Data, Resources::LoadAsset<RoomData>("Datas/Rooms/World1/Room4"));
     EXPECT_EQ(Manager()->GetCurrentRoom(), checkpoint);
+    // A room that this scene does not hold leads to the only checkpoint there is.
+    EXPECT_EQ(Manager()->FindRoom("w1_room_1"), checkpoint);
     EXPECT_EQ(checkpoint->transform().Parent(), &GameObject::Find("LavaHall")->transform());
 
     // The prefab's own start point, moved and turned as the scene places the instance.
@@ -155,10 +222,12 @@
     const Vector3 local = prefab.InverseTransformPoint(prefab.Find("CheckPoint/StartPoint")->Position());
     const Vector3 expected = Vector3{20.f, 0.f, -10.f} + engine::EulerToRotation({0.f, 90.f, 0.f}) * local;
     ExpectNear(checkpoint->StartPoint->Position(), expected, 1e-4f);
-    // The room's floor came along with it.
-    const std::optional<Vector3> floor = FloorUnder(expected);
+    // The room's trigger volume and its floor came along with it.
+    EXPECT_TRUE(InVolumeOf(*checkpoint, expected)) << "the start point is outside the volume";
+    const std::optional<engine::RaycastHit> floor = FloorUnder(expected);
     ASSERT_TRUE(floor) << "no floor under the start point";
-    EXPECT_NEAR(floor->y, expected.y, 0.05f);
+    EXPECT_NEAR(floor->point.y, expected.y, 0.05f);
+    EXPECT_TRUE(Holds(*checkpoint->transform().Parent(), *floor->collider)) << "the floor is not the room's";
 }
 
 }  // namespace
